When the system version is refused at start-up, the message box takes its text from the chosen language's file. If that file is missing, or has no entry for this message, the user gets a stop box with no text, and the program then ends without explanation. The user should always be told why the program will not start. Prefer the chosen language's text, then the default language's text. If neither exists, show a fixed English message that states which versions are supported and which version this system reports, or that its version could not be read.

When the version check fails, `Main` passes the result of a single `ReadINI` call straight to `messageBox`. `ReadINI` returns "" for a missing file, section or key, and nothing between the two calls looks at the result. A stored language name whose file has been deleted, or a translation that never got this entry, therefore produces a stop box with an OK button and no text. The title is passed as L"" too, which the user interface replaces with the application's title, so the user sees only the program's name. `Main` then returns `UnsupportedSystem` and the program ends.

This is the refusal where the text matters most, because nothing else explains it. The missing-library refusal that follows uses a fixed English sentence, so it cannot come out blank. I want to keep the translated text here, since the language file is resolved before the version check for exactly this purpose, but an empty lookup must not be the last word.

The first fallback is the default language's file. `kDefaultLanguage` and `LanguageFilePath` already give me its path from `programFolder`, and its wording is probably the best maintained. If that lookup is empty as well, I need text that depends on no file. I could point `start.languageFile` at the default file whenever the chosen one lacks the message, but that field is handed on to the windows, and one missing entry is no reason to switch the language of the whole program. The fallback therefore belongs to this one message, and `start.languageFile` is only read by it.

Since the fixed text is the program's own, it can say more than that the system is unsupported. It states the supported range, NT 5.1 up to 6.x, and then what the system reports. That needs the version itself, whereas `GetOS` returns only the verdict. Calling `system.version()` a second time for the text would work, but the box could then describe a different answer from the one that was judged, for example if one query failed and the other did not. I prefer to query once in `Main` and use that value for both the verdict and the text.

To do that I put the judging into an internal function, `JudgeVersion`, which takes the optional version. `GetOS` keeps its signature and becomes a call to it with `system.version()`. The tests call `GetOS` directly, including for the failed query, and they get the same verdicts because the conditions themselves do not change. The platform id 2 is now needed in two places, so it gets the name `kNtPlatformId`.

Take a system that reports platform id 2 and version 5.0, with "German" stored as the language and no German.lng in the Language folder. `nt` is true, but 5.0 satisfies neither the 5.1 condition nor major 6, so the verdict is `Unsupported`. Under the present lines the box text is "". Under the new lines the message in English.lng is shown if that file has it. If it does not, the box reads "This program requires Windows NT 5.1 or later, up to 6.x." and, on a second line, "This system reports Windows NT 5.0."

Two other inputs shape the fixed text. With platform id 1 and version 4.10 the second line reads "This system reports Windows 4.10.", without "NT", because a system outside the NT family is refused whatever its numbers are, and calling it NT would be wrong. When the query returns nothing there is no number to print, and dereferencing the optional would be an error, so that case returns first with "The version of this system could not be read." The verdict there is `QueryFailed`, which `Main` refuses just like `Unsupported`.

If the chosen language is already the default one, both lookups go to the same file and the second finds nothing new. I leave that as it is: it happens only on the way to ending the process, and comparing paths to avoid it would add a condition with no visible benefit. When the chosen file does have the message, the first lookup returns it and the box shows the same text as today. The empty title and `kStopOk` stay as they are in every case.

A test should pin down the order of the three sources: the chosen file's text wins when both files have one, the default file's text appears when the chosen file lacks it, and the fixed text appears when neither has it. For the fixed text I would check an NT version such as 5.0, a platform id 1 version and a failed query. Each of these should still give the outcome `UnsupportedSystem`, and `languageFile` should still be the path of the stored language even when the text came from elsewhere. I would also check that the windows are not opened.

@@ -2,9 +2,13 @@
  * Runs the program's start-up checks in order and opens the windows only when all pass. It refuses
  * a second instance, then requires a supported system version, then the system's common controls.
  * The language file is resolved before the version check so that its failure message can be
- * translated.
+ * translated. Where that file lacks the message, the default language's file supplies it, and
+ * failing that a fixed English text that names the reported version.
  */
 #include "app/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "localization/read_ini.h"
@@ -14,19 +18,49 @@
 namespace {
 // Room for the system folder path in characters.
 constexpr std::uint32_t kSysDirBufferChars = 255;
-}  // namespace
+// The platform id of the NT family.
+constexpr std::uint32_t kNtPlatformId = 2;
 
-OsSupport GetOS(platform::SystemInfo& system) {
-  const auto version = system.version();
+// Judges a version already queried, so that Main can judge and name the same answer.
+OsSupport JudgeVersion(const std::optional<platform::OsVersion>& version) {
   // A failed query is its own outcome; Main refuses it like any unsupported version.
   if (!version) return OsSupport::QueryFailed;
-  const bool nt = version->platformId == 2;
+  const bool nt = version->platformId == kNtPlatformId;
   // Only platform id 2 passes, with version 5.1 or later within 5 or any 6.x; 5.0, 4.x and 7
   // onward are refused.
   if (nt && ((version->major == 5 && version->minor >= 1) || version->major == 6)) {
     return OsSupport::Supported;
   }
   return OsSupport::Unsupported;
+}
+
+// The refusal in fixed English: the versions JudgeVersion supports and what the system reports.
+std::wstring FixedUnsupportedText(const std::optional<platform::OsVersion>& version) {
+  const std::wstring required = L"This program requires Windows NT 5.1 or later, up to 6.x.\n";
+  if (!version) return required + L"The version of this system could not be read.";
+  const std::wstring family = version->platformId == kNtPlatformId ? L"Windows NT " : L"Windows ";
+  return required + L"This system reports " + family + std::to_wstring(version->major) + L"." +
+         std::to_wstring(version->minor) + L".";
+}
+
+// The refusal from the language file in use, else from the default language's file, else the
+// fixed text; never empty.
+std::wstring UnsupportedSystemText(platform::ProfileFiles& profiles,
+                                   const std::wstring& programFolder,
+                                   const std::wstring& languageFile,
+                                   const std::optional<platform::OsVersion>& version) {
+  const std::wstring defaultFile = LanguageFilePath(programFolder, kDefaultLanguage);
+  for (const std::wstring& file : {languageFile, defaultFile}) {
+    const std::wstring text = ReadINI(profiles, text_key::kUnsupportedSystem.section,
+                                      text_key::kUnsupportedSystem.key, file);
+    if (!text.empty()) return text;
+  }
+  return FixedUnsupportedText(version);
+}
+}  // namespace
+
+OsSupport GetOS(platform::SystemInfo& system) {
+  return JudgeVersion(system.version());
 }
 
 std::wstring GetSysDir(platform::SystemInfo& system) {
@@ -58,10 +92,12 @@
   // The path comes from the stored language name, "English" when none is stored.
   start.languageFile = LanguageFilePath(programFolder, settings.languageName());
 
-  if (GetOS(platform.system) != OsSupport::Supported) {
-    // The message text comes from the language file, and the box has an empty title.
-    platform.ui.messageBox(ReadINI(platform.profiles, text_key::kUnsupportedSystem.section, text_key::kUnsupportedSystem.key, start.languageFile), L"",
-                           platform::mb::kStopOk);
+  const auto version = platform.system.version();
+  if (JudgeVersion(version) != OsSupport::Supported) {
+    // The message text comes from a language file where one has it, and the box has an empty title.
+    platform.ui.messageBox(
+        UnsupportedSystemText(platform.profiles, programFolder, start.languageFile, version), L"",
+        platform::mb::kStopOk);
     start.outcome = StartupOutcome::UnsupportedSystem;
     return start;
   }
